The voicings tests check the text grid and the JSON report separately, so the two outputs could drift apart without a failure. The worked text examples, including the strict one with its muted strings, are compared only with the text output. Please have the JSON report for those same selections checked against the whole text: header, titles, string labels and marks. The agreement should also be checked for E maj and G maj with one to six root strings, together with the number and order of the blocks. Whoever reads the JSON should get the chart that the terminal shows.

The voicings command has two output forms that should describe the same fretboard, and the tests treat them as two unrelated things. The C maj example ends by checking that standard error is empty, and the strict E maj example ends with its literal grid. Neither of them asks for the same selection with --json. A mistake that affects only one of the forms, such as a shifted fret or a lost mute marker, can therefore pass both of these tests.

The strict form matters most here. In the text, four of the six strings carry an X after their label and show a dash in every column, while only A2 and E2 have marks. If the JSON report lost the X, a reader of the report could not tell a muted string from one that merely has no chord note in range. I want the report held to the same worked example as the text.

The simplest option is to write out more expected JSON by hand, in the style of the existing frets array with "3" at index 7 and "5" at index 10. A full block needs six such arrays of twelve entries each, and nobody can compare those with the grid at a glance. The expected values would also exist twice, and the two copies could disagree.

The opposite option is to parse the printed grid into marks and compare these with the JSON values. That needs more code, because a parser must find the bar, separate the label from the marks and decide how strict to be about spacing. Laying out the report as text goes in the easier direction. The comparison is then a single string equality, and on failure GoogleTest shows the two grids line by line.

So I add a function AsText, which takes the parsed report and builds the text form from it. It writes each header line and then, for each block, an empty line, the title and one row per string. A row is the label, four spaces, the mark of the open string, a space and the bar, followed by three spaces and a mark for each later fret. A null becomes a dash.

The existing array [null, null, null, null, null, null, null, "3", null, null, "5", null] shows how this works. Index 0 is null, so a dash stands before the bar. After the bar come six dashes for frets 1 to 6, then 3, two dashes, 5 and a last dash. Today that array is compared only with another JSON array, whereas the new function turns the same kind of value into a row that can be compared with the printed one.

The strict example gives a second case. Its last row is the E2 string with 1 before the bar and eleven dashes after it. For the report to reproduce this row, the first entry of frets must be "1" and the other eleven must be null. If the report put the root at index 1 instead, the present strict test would still pass, because it reads only the text. Under the new check the rebuilt row would have a dash before the bar and 1 in the first column after it, so the equality would fail.

AsText takes the label from the report as it stands and does not add an X itself. This is deliberate, because deriving the X from a row of nulls would hide exactly the loss that I want to detect. The strict report's label probably already contains the X, since the marker sits directly behind the string name in the printed row. This is the one expectation that I would confirm first when running the suite.

The fixed spacing works only for marks of one character. All the selections here are major chords, whose intervals are 1, 3 and 5, so that is enough. How the text form aligns a wider mark does not follow from these examples, and I do not want to guess it in a helper. The comment on AsText states this limit, so that nobody compares a chord with wider marks and blames the program for the difference.

The two worked examples cover one and two blocks, so I also want a test that goes through the range of --rs. It runs E maj and G maj with one to six root strings and compares the rebuilt report with the text output of the same arguments. In E maj the open E and B strings belong to the chord, so marks probably occur before the bar as well. In G maj the root is at fret 3 on the low E string, which gives a different shape.

Agreement alone would not be enough in that loop, because both forms could drop a block together. The test therefore also checks that the number of blocks equals the value given to --rs, and that root_string starts at 6 and goes down by one per block. Each pass has a SCOPED_TRACE with its arguments, so a failure names the key and the count. The exit codes are asserted before the output is parsed. RunProgram reports -1 for a program that was killed or ran out of time, and in that case the assertion shows the real cause instead of a JSON parse error.

The rest is small. AsText and the loop use std::size_t, so I include cstddef explicitly, and the comment at the top of the file now says that the report is also checked for agreement with the text. If the report lacks a key or holds a value of the wrong type, the at and get calls throw. GoogleTest normally reports such an exception as a failure of the running test, so I see no need for extra checks inside AsText. No existing expectation changes, and the literal grids remain the reference to which both forms are held.

@@ -1,13 +1,15 @@
 /*
  * Runs the voicings and play commands and compares what they print or log with worked examples.
  * For voicings this covers the text grid, the strict form and the JSON report, including names
- * that JSON must escape; for play it covers the MIDI messages written to a log file. Cli runs the
- * program on a read-only fixture, and files that a test writes go to its own scratch folder.
+ * that JSON must escape, and the agreement of that report with the text; for play it covers the
+ * MIDI messages written to a log file. Cli runs the program on a read-only fixture, and files
+ * that a test writes go to its own scratch folder.
  * Refusals are checked for both commands, with exit code 2 and the reason on standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 using fretwise::testing::ReadText;
 using CliRun = fretwise::testing::ProgramRun;
+
+// Lays out a JSON report of voicings the way the text form prints it, so that the two can be
+// compared as a whole. The first entry of frets is the open string and stands before the bar; null
+// becomes a dash. The spacing is that of marks of one character, such as 1, 3 and 5.
+std::string AsText(const nlohmann::json& report) {
+  const auto mark = [](const nlohmann::json& fret) {
+    return fret.is_null() ? std::string("-") : fret.get<std::string>();
+  };
+  std::string text;
+  for (const auto& line : report.at("header")) text += line.get<std::string>() + "\n";
+  for (const auto& block : report.at("blocks")) {
+    text += "\n" + block.at("title").get<std::string>() + "\n";
+    for (const auto& row : block.at("strings")) {
+      const auto& frets = row.at("frets");
+      // The label is taken as it stands, so an X that the report loses is missing here too.
+      text += row.at("label").get<std::string>() + "    " + mark(frets.at(0)) + " |";
+      for (std::size_t fret = 1; fret < frets.size(); ++fret) text += "   " + mark(frets.at(fret));
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 class VoicingsAndPlay : public ::testing::Test {
  protected:
@@ -69,6 +93,10 @@
             "[ 5]A2:       - |   -   -   1   -   -   -   -   -   -   -   -\n"
             "[ 6]E2:       - |   -   -   5   -   -   -   -   -   -   -   -\n");
   EXPECT_EQ(run.err, "");
+  // The JSON report of the same selection holds the same header and the same two blocks.
+  const CliRun report = Cli(kViews, "voicings --key C --chord maj --tuning Standard --fd 2 --rs 2 --json");
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(AsText(nlohmann::json::parse(report.out)), run.out);
 }
 
 TEST_F(VoicingsAndPlay, StrictTextMarksTheHeaderAndTheMutedStrings) {
@@ -90,6 +118,11 @@
             "[ 4]D3: X     - |   -   -   -   -   -   -   -   -   -   -   -\n"
             "[ 5]A2:       - |   -   5   -   -   -   -   -   -   -   -   -\n"
             "[ 6]E2:       1 |   -   -   -   -   -   -   -   -   -   -   -\n");
+  // The JSON report has to mark the strict header and the muted strings as well, and to hold the
+  // open root as the first entry of its string.
+  const CliRun report = Cli(kViews, "voicings --key E --chord maj --tuning Standard --fd 2 --rs 1 --strict --json");
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(AsText(nlohmann::json::parse(report.out)), run.out);
 }
 
 TEST_F(VoicingsAndPlay, JsonHoldsHeaderBlocksAndThePlayList) {
@@ -121,6 +154,30 @@
   // and the fifth at 10, as in the first block of the text form.
   EXPECT_EQ(first["strings"][4]["frets"],
             nlohmann::json::parse(R"([null, null, null, null, null, null, null, "3", null, null, "5", null])"));
+}
+
+TEST_F(VoicingsAndPlay, JsonAgreesWithTheTextForOneToSixRootStrings) {
+  for (const char* key : {"E", "G"}) {
+    for (std::size_t roots = 1; roots <= 6; ++roots) {
+      const std::string arguments = std::string("voicings --key ") + key +
+                                    " --chord maj --tuning Standard --fd 2 --rs " + std::to_string(roots);
+      SCOPED_TRACE(arguments);
+      const CliRun text = Cli(kViews, arguments);
+      ASSERT_EQ(text.exitCode, 0) << text.err;
+      const CliRun run = Cli(kViews, arguments + " --json");
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const nlohmann::json report = nlohmann::json::parse(run.out);
+      EXPECT_EQ(AsText(report), text.out);
+      // Agreement would not reveal a block that both forms leave out, so the blocks are counted,
+      // and their root strings have to go down from string 6.
+      EXPECT_EQ(report.at("blocks").size(), roots);
+      int rootString = 6;
+      for (const auto& block : report.at("blocks")) {
+        EXPECT_EQ(block.at("root_string"), rootString);
+        --rootString;
+      }
+    }
+  }
 }
 
 TEST_F(VoicingsAndPlay, JsonWritesNamesOfAnyBytesAsTheJsonLibraryDoes) {
